The About box has a fixed size, but its description label takes whatever size its text needs. Where Verdana is missing and a wider or taller face replaces it, the description can run past the right edge, or down over the separator line and the OK button, and become unreadable.

The whole description should be readable in such a face, with the line and the button below it and the version label still near the right edge. The box may grow for this and must stay centred on its owner. Where the description already fits, the box should look exactly as it does today.

The constructor fixes the box at 289 by 81 before any label exists. It then places Line1 at y 56 from x 6 to 280, cmdOK at (8, 60) with a size of 276 by 19, and lblVersion at x 248. All of these are pixel constants. The description is the exception: Form_Load() sets its text and calls adjustSize(), so its size depends on the font.

The cause of the problem is that nothing reads this size afterwards. Form_Load() is the last call in the constructor, so by the time the label knows how much room it needs, the box, the line and the button are already settled. The label can therefore grow freely inside a frame that never reacts to it.

This matters because the font is not guaranteed. The verdana() helper falls back to the nearest sans-serif face where Verdana is missing, and such a face can have wider glyphs or a greater line height. The constants are probably chosen to suit Verdana's own metrics. I have no particular replacement face in mind, and the fix should not depend on one.

Take a description whose right edge comes out at x 316 and whose bottom edge comes out at y 62. Today the box still ends at 289, so the last 27 pixels of the label are cut off. Line1 at y 56 runs across the second line of text, and the button, which starts at y 60, covers the label's lowest two rows. Both widgets are created after the label, so they are painted over it.

The remedy is to reverse the dependency. Form_Load() only needs lblDescription and lblVersion, so it can run as soon as both exist. The constructor can then read the real right and bottom edges of the description, choose the box size from them, and create Line1 and cmdOK in their final places. The old comment says that Form_Load() comes last because the labels must exist by then, and running it right after the last label is created still meets that condition.

I use the current numbers as minimums. The width is the larger of 289 and the description's right edge plus 9, where 9 is the present distance between the end of Line1 and the edge of the box. The line's y is the larger of 56 and the description's bottom edge. The height is the line's y plus 25, because 81 minus 56 is 25. The other horizontal positions keep their distance from the right edge: 41 pixels for the start of lblVersion and 5 for the end of cmdOK.

With the example above, the width becomes 325 and the line moves to y 62, so the height is 87. Line1 runs from x 6 to 316, cmdOK sits at (8, 66) with a width of 312, and lblVersion starts at x 284. The label ends exactly where the line ends, and its lowest row lies just above the line. Now take a description with its right edge at 266 and its bottom edge at 52. The sums give 275 and 52, both below the minimums, so the result is 289 by 81 with every widget where it is today.

The boundaries deserve some care. A right edge of 280 gives exactly 289, so the box starts to widen at 281, when the text would pass the end of the line. A bottom edge of 56 leaves the line at 56, because the label's last row is then 55 and nothing overlaps. I add no extra gap above the line. A gap would move the line in cases that are already readable, and those should keep their present appearance.

I considered shrinking the description's font until it fits, or turning on word wrap. Shrinking makes already small text harder to read and needs a search over sizes. Wrapping solves the width only by adding height, which still collides with the line and the button. Moving and resizing Line1 after its creation would also work, but it would rely on how LineShape maps its coordinates to widget geometry. Passing the final coordinates to LineShape::horizontal() avoids that assumption.

The centring code needs no change in logic. showOver() subtracts box->rect().center() from the centre of the owner's frame, and the constructor has returned by then, so rect() already has the final size. For the 325 by 87 box that centre is (162, 43), so an owner centred at (499, 399) puts the corner at (337, 356). Only the comment there has to change, because it states 289 by 81 as the one possible size. The comment on adjustSize() in Form_Load() should also say that the layout now depends on that call.

The main window calls frmAbout::showOver(this) and ignores the result, so it needs no adjustment. The only thing that a caller could notice is that the returned box can be larger than 289 by 81. I leave the 43 by 15 size of lblVersion alone, since it holds a single short text and only its x position depends on the box width.

A test should pin relations and not the metrics of one font. The right edge of lblDescription should be at least 9 pixels inside the box, its bottom edge should not exceed the y of cmdOK, and cmdOK should lie wholly within the box. Where the description's right edge is at most 280 and its bottom edge at most 56, the test should also expect exactly 289 by 81, with cmdOK at (8, 60) and 276 by 19.

@@ -15,8 +15,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The form as designed, in pixels. These are minimums: a description that needs more room makes
+// the box wider and moves the line, and the button below it, further down.
+constexpr int kDesignWidth = 289;
+constexpr int kDesignLineTop = 56;
+
+// Distances that stay the same whatever size the box gets.
+constexpr int kLineRightMargin = 9;    // from the end of the line to the right edge
+constexpr int kVersionFromRight = 41;  // from the start of the version to the right edge
+constexpr int kButtonLeft = 8;
+constexpr int kButtonRightMargin = 5;
+constexpr int kButtonBelowLine = 4;    // from the line to the top of the button
+constexpr int kBottomBelowLine = 25;   // from the line to the bottom edge
+
+} // namespace
 
 frmAbout* frmAbout::showOver(QWidget* owner)
 {
@@ -24,9 +42,10 @@
     auto* box = new frmAbout(owner);
     // A child window would inherit the owner's disabled state; the box itself stays usable.
     box->setEnabled(true);
-    // Centres the box on the owner, frame included. The constructor has already fixed the size at
-    // 289 by 81, so the box's centre is (144, 40); an owner centred at (499, 399) puts its corner
-    // at (355, 359).
+    // Centres the box on the owner, frame included. The constructor has already fixed the size,
+    // grown to fit the description if need be, so rect() is final here. At the designed 289 by 81
+    // the box's centre is (144, 40); an owner centred at (499, 399) then puts its corner at
+    // (355, 359).
     box->move(owner->frameGeometry().center() - box->rect().center());
     box->show();
     box->activateWindow();
@@ -45,7 +64,6 @@
     setWindowTitle(QStringLiteral("About"));
     setFont(verdana(kWindowFontSize));
     useFormBackground(this);
-    setFixedSize(289, 81);
 
     lblTitle = new QLabel(QStringLiteral("Morvane"), this);
     lblTitle->setFont(verdana(14.25));
@@ -62,27 +80,40 @@
     lblDescription->setPalette(dark);
 
     lblVersion = new QLabel(this);
-    lblVersion->setGeometry(248, 8, 43, 15);
 
-    Line1 = LineShape::horizontal(this, 6, 280, 56);
+    // Runs as soon as the labels it fills exist, and before the rest is laid out: the size of the
+    // box follows from the size the description takes with its text.
+    Form_Load();
+
+    // Where another face stands in for Verdana, the description can be wider or taller than the
+    // design allows for. The box then grows, so that the text is neither cut off at the right
+    // edge nor covered by the line and the button. It never gets smaller than designed.
+    const int textRight = lblDescription->x() + lblDescription->width();
+    const int textBottom = lblDescription->y() + lblDescription->height();
+    const int boxWidth = std::max(kDesignWidth, textRight + kLineRightMargin);
+    const int lineTop = std::max(kDesignLineTop, textBottom);
+    setFixedSize(boxWidth, lineTop + kBottomBelowLine);
+
+    lblVersion->setGeometry(boxWidth - kVersionFromRight, 8, 43, 15);
+
+    Line1 = LineShape::horizontal(this, 6, boxWidth - kLineRightMargin, lineTop);
     Line1->setColor(QColor(0x80, 0x80, 0x80));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(8, 60, 276, 19);
+    cmdOK->setGeometry(kButtonLeft, lineTop + kButtonBelowLine,
+                       boxWidth - kButtonLeft - kButtonRightMargin, 19);
     cmdOK->setFont(verdana(kSmallFontSize));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-
-    // Comes last because it fills labels that must exist by then.
-    Form_Load();
 }
 
 void frmAbout::Form_Load()
 {
     lblDescription->setText(QStringLiteral("This tool edits the data of each Pok\u00e9mon in\n"
                                            "the Generation IV Pok\u00e9mon games."));
-    // The constructor only placed this label; its size follows from the two lines of text, so it
-    // is taken after they are set.
+    // The constructor only placed this label; its size follows from the two lines of text and the
+    // face they are drawn in, so it is taken after they are set. The constructor then lays out
+    // the box, the line and the button from this size.
     lblDescription->adjustSize();
     lblVersion->setText(QLatin1Char('v') + versionText());
 }
